The file-call trap misjudges which opens change the file system. Emptying an existing file without O_CREAT, making an unnamed O_TMPFILE file, and creating or emptying a file through a symbolic link all go uncounted, so no test can kill or fail the operation there. Yet fopen with a "w" or "a" mode is always counted, even on /dev/null or when appending to a file that already exists. The open and fopen wrappers should agree: count calls that create a file or empty an existing regular one, and leave the harmless ones alone. Otherwise tests skip real interruption points and spend effort on false ones.

The trap is only as good as its idea of what changes the file system. A test picks a target number, and the operation is killed or given ENOSPC at the counted call with that number. A change that is not counted can therefore never be the point of interruption, and a counted call that changes nothing uses up a number on a state the test has already seen. For opens, createsFile makes this decision, while the fopen wrappers decide through fopenCreates, and the two disagree.

createsFile returns 0 as soon as creates(flags) is false. An open of an existing 100-byte file with O_WRONLY | O_TRUNC has no O_CREAT, so it goes straight to the real call although it destroys 100 bytes. O_TMPFILE fails differently: creates accepts it, but its path names a folder, so fstatat succeeds, S_ISREG is false and the result is 0. The O_TMPFILE half of creates thus has no effect on counting when the folder exists.

Links are the third gap. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link is reported as a link and never as a regular file. If current links to v1, opening current with O_CREAT | O_TRUNC empties v1 but yields 0. A dangling link opened with O_CREAT creates its target, also with 0. An ordinary open follows the link, so the check should follow it too. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, the kernel refuses to follow a final link, and there the check has to keep looking at the link itself.

fopenCreates errs the other way. It looks only for a 'w' or an 'a' in the mode and never at the path. Opening /dev/null with "w" therefore enters the counted path, and with target 1 and kTrapNoSpace a program would be told that /dev/null is out of space. Appending to an existing log is counted too, although open with O_CREAT | O_APPEND on the same log is not. The fix for both families is one shared decision, which I call changesFile because emptying is not creating.

The new check first returns 1 for O_TMPFILE and 0 when neither O_CREAT nor O_TRUNC is set, so plain reads still cost no extra stat. Otherwise it looks the path up. A missing file counts only with O_CREAT, because a bare O_TRUNC on a missing name merely fails. An existing file counts only if it is regular and O_TRUNC is set. The 100-byte file now gives 1, O_TMPFILE on /tmp gives 1, current gives 1, and /dev/null still gives 0 for a shell's redirection.

For fopen I translate the mode into the matching open flags: O_CREAT | O_TRUNC for "w", O_CREAT for "a", 0 for "r", plus O_EXCL when an 'x' is present. I could instead send fopen through openCounted and wrap the descriptor with fdopen, but that would replace the library's own parsing of the mode string, which is too much for a counting question. With the translation, "w" on /dev/null and "a" on an existing log go directly to the real function, while "a" on a missing log is still counted.

One side effect needs care. The lookup of a missing file sets errno to ENOENT, and fopen now performs that lookup before a call that may well succeed. I restore errno inside the check so that it leaves no trace for the caller. I also test state() first in the fopen wrappers, as openCounted already does, so a process without the trap makes no extra system call.

Counts for some operations will shift, so a test that fixes an exact number of calls has to be checked; tests that step through targets until none is reached probably adapt by themselves. New cases should pin down that count rises by one for O_WRONLY | O_TRUNC on an existing file, for O_TMPFILE, and for creating through a dangling link. They should also show it unchanged for fopen of /dev/null with "w" and of an existing file with "a".

@@ -5,8 +5,9 @@
    go through the wrappers; the programs the operation starts load it through LD_PRELOAD. A process counts only
    while MVNL_FILE_CALL_TRAP names the shared state file (FileCallTrapState.h); otherwise every wrapper is the plain
    call. Calls the C library makes internally (fopen's open, remove's unlink) do not pass through the wrappers, so
-   the outer call is wrapped; an ioctl (a reflink clone) is not counted. Apart from the counting, a test can make one
-   chosen open or read of a named file in its own process fail with the error it gives. */
+   the outer call is wrapped; an ioctl (a reflink clone) is not counted. An open or fopen counts only where it would
+   create a file or empty an existing one. Apart from the counting, a test can make one chosen open or read of a named
+   file in its own process fail with the error it gives. */
 #define _GNU_SOURCE
 #include "FileCallTrapState.h"
 
@@ -173,12 +174,20 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-/* Opening an existing device or folder with O_CREAT (a shell's 2>/dev/null), or an existing file without
-   truncating it, changes nothing. */
-static int createsFile(const char* path, int dir, int flags) {
-    if (!creates(flags)) return 0;
+/* Whether an open with `flags` creates a file, named or not (O_TMPFILE), or empties an existing one. Opening an
+   existing device or folder with O_CREAT (a shell's 2>/dev/null), or an existing file without truncating it, changes
+   nothing. A link stands for the file it leads to, unless the flags keep the open from following it. Leaves errno
+   as it was. */
+static int changesFile(const char* path, int dir, int flags) {
+    if ((flags & O_TMPFILE) == O_TMPFILE) return 1;
+    if ((flags & (O_CREAT | O_TRUNC)) == 0) return 0;
+    const int follow = (flags & (O_EXCL | O_NOFOLLOW)) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    const int saved = errno;
     struct stat st;
-    return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || (S_ISREG(st.st_mode) && (flags & O_TRUNC) != 0);
+    const int exists = fstatat(dir, path, &st, follow) == 0;
+    errno = saved;
+    if (!exists) return (flags & O_CREAT) != 0;
+    return S_ISREG(st.st_mode) && (flags & O_TRUNC) != 0;
 }
 
 typedef int (*OpenAt)(int, const char*, int, ...);
@@ -225,7 +234,7 @@
 
 static int openCounted(const char* name, OpenAt real, int dir, const char* path, int flags, mode_t mode) {
     if (failsOpen(path)) return -1;
-    if (!state() || !createsFile(path, dir, flags)) return real(dir, path, flags, mode);
+    if (!state() || !changesFile(path, dir, flags)) return real(dir, path, flags, mode);
     const enum Action action = enter(name, path, NULL, 0, -1);
     if (action == kNoSpace) {
         errno = ENOSPC;
@@ -291,18 +300,23 @@
     return real_read(fd, data, size);
 }
 
-static int fopenCreates(const char* mode) {
-    return strchr(mode, 'w') != NULL || strchr(mode, 'a') != NULL;
+/* The flags of an open that does to the file what fopen does with the mode `how`; only those changesFile reads. */
+static int fopenFlags(const char* how) {
+    int flags = 0;
+    if (how[0] == 'w') flags = O_CREAT | O_TRUNC;
+    if (how[0] == 'a') flags = O_CREAT;
+    if (flags != 0 && strchr(how, 'x') != NULL) flags |= O_EXCL;
+    return flags;
 }
 
 EXPORT FILE* fopen(const char* path, const char* how) {
     REAL(fopen);
-    if (!fopenCreates(how)) return real_fopen(path, how);
+    if (!state() || !changesFile(path, AT_FDCWD, fopenFlags(how))) return real_fopen(path, how);
     WHOLE_BODY(fopen, NULL, path, NULL, path, how)
 }
 EXPORT FILE* fopen64(const char* path, const char* how) {
     REAL(fopen64);
-    if (!fopenCreates(how)) return real_fopen64(path, how);
+    if (!state() || !changesFile(path, AT_FDCWD, fopenFlags(how))) return real_fopen64(path, how);
     WHOLE_BODY(fopen64, NULL, path, NULL, path, how)
 }
 
